The trend card tests check only some of what a reader sees. The rank colours are tried at one speed per rank, so a shifted band limit can go unnoticed. The middle stability word is missing from the card table, the translated growing, mixed and shaky words are not compared, and four footers lack a full check of their label texts. On screen, one card's value is compared and no footer, and only a falling arrow's colour is looked for. Please cover these words, labels and colours so that a wrong one fails a test. The cards themselves must stay as they are.

These tests guard what the trend cards display, but several checks pick one example where the cards have a small, closed set of outcomes. The examples they do use are sound. The problem is that a wrong word or colour in one of the untried outcomes would pass, so I want the tests to cover the remaining outcomes without touching the presenter or the views.

The rank colours show this best. The `ranks` table has five speeds, and at 100 % accuracy a session scores 55 + 45 × wpm / 60. The speeds 60, 40, 24, 12 and 4 therefore score 100, 85, 73, 64 and 58. Each score sits somewhere inside its band, and mostly far from the limits.

Take the limit between A and B, which is 80. If it slipped to 75, the present rows would still pass, because 85 stays above it and 73 stays below it. A speed of 32 scores 79, so under the slipped limit it would take the A colour, `accentActive`, while the new row expects `dashboardPrimary` at full opacity. On the other side of the same limit, 36 WPM scores 82 and has to stay `accentActive`.

I choose speeds that are multiples of 4, because 4 WPM is exactly 3 points and every score is then a whole number. A speed such as 46 would score 89.5, and the expectation would then hang on how halves are rounded rather than on the band. The price is that most limits are enclosed between two scores 3 points apart instead of being hit exactly. The one exception is 20 WPM, which scores exactly 70 and shows that the B band includes its lower limit.

Colour alone does not prove that the row tests the score I think it does. Each row therefore also carries the score as text, and the whole value is compared in its flattened form. For 20 WPM that is "? +2[70]", where the question mark is the deliberately meaningless letter and +2 is the gap before the number. The existing check that the number keeps `dashboardPrimary` stays beside it.

The card table gets a row for the middle stability word. Speeds of 40, 45 and 50 have a mean of 45 and a population standard deviation of about 4.1, which is a variation of about 9 %. That lies well between 8 % and 15 %, so neither limit decides the outcome. The median and the mean are both 45, so the score is 88.75, shown as 89, and the footer range is 40–50 WPM. No score change is set, so the progress card reads "Steady" and has no badge.

In the translated part, the shaky card is compared by tone only, and the comment explains why the word is left out. The reason is fair for the colour choice, but it leaves the word itself unchecked. I compare both now, so the comment has to change as well. The same place gains the mixed word and the growing word. The lookup installed earlier in the test probably has entries for all three, since it serves this group of labels.

For the mixed word I check the role but not the opacity. The role follows the neutral colour that this label has elsewhere in the interface, whereas I have no firm source for the exact opacity on the card, and a guessed number would be worse than no check. The growing word can be checked in full, because the card table already expects `successGreen` at opacity 1 for a change of 5.

The footer loop covers cards 0, 1, 3 and 4 and compares opacity and tracking for each, but only card 3 has its text compared, with "TIME LOGGED". If two of the other labels were swapped, the loop would still succeed. Pairing each index with its expected label puts text and style into the same iteration. The separate check for card 3 then becomes one row of that table, so nothing is lost.

In the view test, `presented()` is compared with the presenter's output, but that list is what the view computed, not what its widgets hold. The only widget compared is `valueView(2)`. A footer handed to the wrong card, or a value view that is never updated, would go unnoticed. `TrendsSectionView` offers `footerView` alongside `valueView`, and `TrendFooterView` returns its footer, so a loop over the five cards can compare both parts with what was presented.

The arrow test renders a footer for a change of -4 and looks for a solid pixel in `textError`. A rise is never rendered, so a view that painted every arrow in the error colour would pass. I turn the pixel search into a local lambda and run it for -4 and for 4. Each time the arrow must contain its own colour and must not contain the other one. The search keeps the same bounds and tolerances, because they suit a small antialiased shape drawn at 2×.

The absence of an arrow deserves a check too. `scoreDeltaBadge` returns nothing for a change of 0, and `arrowRect` is documented as empty without an indicator. Setting such a footer on the same widget that has just drawn an arrow also shows that the old rectangle does not linger.

The last check maps one role, `dashboardPrimary`, to its theme colour at 0.6. The other four roles go through the same function, and a mix-up between `learnAccent` and `accentActive` would make S and A look alike without failing here. I list all five roles with their theme colours and keep the opacity of 0.6, so the existing comparison is one row among equals.

I considered comparing rendered images of whole cards instead, which would catch almost anything. Such images depend on fonts and antialiasing, though, and a mismatch says little about which word or colour is wrong. Small tables fail with the row that is at fault, and `SCOPED_TRACE` names the speed, card, change or role in the loops I add or widen. They also suit the way these tests are already written.

@@ -141,6 +141,11 @@
     // purpose although 89 lies in the A band, so that text and colour can be told apart.
     spread.sessions = sessionsAtWpm({32, 45, 58});
     spread.rankLetter = QStringLiteral("B");
+    TrendCardInputs mixed;
+    // The speeds deviate by about 4.1 from their mean of 45, roughly 9 %, which lies between the
+    // limits of 8 % and 15 %. The score is 89 again, this time with its own letter.
+    mixed.sessions = sessionsAtWpm({40, 45, 50});
+    mixed.rankLetter = QStringLiteral("A");
     const Case cases[] = {
         {"two sessions with a previous score",
          two,
@@ -188,6 +193,15 @@
          "Stable",
          "STABILITY:  40–40 WPM",
          {Role::dashboardPrimary, 0.8}},
+        {"speeds that vary a little",
+         mixed,
+         "A +2[89]",
+         "none",
+         "Steady",
+         "none",
+         "Mixed",
+         "STABILITY:  40–50 WPM",
+         {Role::dashboardPrimary, 0.8}},
         // The letter is shown as given; its colour follows the score (89: A).
         {"a spread of speeds",
          spread,
@@ -242,11 +256,16 @@
     // Every footer but STABILITY's is one tracked label at full strength.
     const QList<TrendCard> cards = Trend::present(spread);
     // Index 2 is left out because the stability footer has two runs when a range is known.
-    for (int i : {0, 1, 3, 4}) {
+    const std::pair<int, QString> labels[] = {{0, QStringLiteral("SKILL SCORE")},
+                                              {1, QStringLiteral("PROGRESS")},
+                                              {3, QStringLiteral("TIME LOGGED")},
+                                              {4, QStringLiteral("DAILY AVERAGE")}};
+    for (const auto& [i, text] : labels) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(cards[i].footer.label.size(), 1);
+        EXPECT_EQ(cards[i].footer.label[0].text, text);
         EXPECT_EQ(std::pair(cards[i].footer.label[0].opacity, cards[i].footer.label[0].tracking), std::pair(1.0, 0.5));
     }
-    EXPECT_EQ(cards[3].footer.label[0].text, QStringLiteral("TIME LOGGED"));
     // Only the two time cards may scale their value down to fit; the word and score cards keep
     // their size.
     EXPECT_TRUE(cards[3].shrinks && cards[4].shrinks && !cards[0].shrinks && !cards[1].shrinks && !cards[2].shrinks);
@@ -255,15 +274,32 @@
 TEST(TrendCardsPresenter, RankColoursFollowTheScoreInEveryLanguage)
 {
     using Role = TrendColorRole;
-    // At 100 % accuracy a session scores 55 + 45 × wpm / 60.
+    // At 100 % accuracy a session scores 55 + 45 × wpm / 60. Steps of 4 WPM are 3 points each, so
+    // every score here is whole and no row depends on rounding. The rows next to a limit lie
+    // close on either side of it.
     const struct {
         qint64 wpm;
+        const char* score;
         std::pair<Role, double> tone;
-    } ranks[] = {{60, {Role::learnAccent, 1}},
-                 {40, {Role::accentActive, 1}},
-                 {24, {Role::dashboardPrimary, 1}},
-                 {12, {Role::dashboardPrimary, 0.6}},
-                 {4, {Role::textError, 0.7}}};
+    } ranks[] = {
+        // S, from 90
+        {60, "100", {Role::learnAccent, 1}},
+        {48, "91", {Role::learnAccent, 1}},
+        // A, from 80
+        {44, "88", {Role::accentActive, 1}},
+        {40, "85", {Role::accentActive, 1}},
+        {36, "82", {Role::accentActive, 1}},
+        // B, from 70
+        {32, "79", {Role::dashboardPrimary, 1}},
+        {24, "73", {Role::dashboardPrimary, 1}},
+        {20, "70", {Role::dashboardPrimary, 1}},
+        // C, from 60
+        {16, "67", {Role::dashboardPrimary, 0.6}},
+        {12, "64", {Role::dashboardPrimary, 0.6}},
+        {8, "61", {Role::dashboardPrimary, 0.6}},
+        // D
+        {4, "58", {Role::textError, 0.7}},
+    };
     for (const auto& r : ranks) {
         SCOPED_TRACE(r.wpm);
         TrendCardInputs in;
@@ -274,6 +310,8 @@
         EXPECT_EQ(trendTone(cardOf(in, TrendCardKind::skillScore).value), r.tone);
         // Run 0 is the letter and run 1 the number; only the letter takes the rank colour.
         EXPECT_EQ(cardOf(in, TrendCardKind::skillScore).value.at(1).role, Role::dashboardPrimary);
+        // The number confirms that the row tests the score it names.
+        EXPECT_EQ(trendLine(cardOf(in, TrendCardKind::skillScore).value), std::string("? +2[") + r.score + ']');
     }
     // The popover's C is a fixed white, its D the full error colour.
     const ThemeColors colors = kit::colors();
@@ -302,9 +340,19 @@
     const TrendRun stable = cardOf(even, TrendCardKind::stability).value.first();
     EXPECT_EQ(stable.text, QStringLiteral("Stabil"));
     EXPECT_EQ(stable.role, Role::successGreen);
-    // Only the tone is compared, since the translated word must not matter to the choice of
-    // colour.
+    // The word is translated, and the tone is the one the English word has.
+    EXPECT_EQ(trendLine(cardOf(shaky, TrendCardKind::stability).value), "Wackelig");
     EXPECT_EQ(trendTone(cardOf(shaky, TrendCardKind::stability).value), (std::pair{Role::textError, 0.8}));
+    TrendCardInputs between;
+    // A variation of about 9 % gives the middle stability word, and a change of 5 the growing
+    // trend.
+    between.sessions = sessionsAtWpm({40, 45, 50});
+    between.scoreDelta = 5;
+    const TrendRun mixed = cardOf(between, TrendCardKind::stability).value.first();
+    EXPECT_EQ(mixed.text, QStringLiteral("Gemischt"));
+    EXPECT_EQ(mixed.role, Role::dashboardPrimary);
+    EXPECT_EQ(trendLine(cardOf(between, TrendCardKind::progress).value), "Steigend");
+    EXPECT_EQ(trendTone(cardOf(between, TrendCardKind::progress).value), (std::pair{Role::successGreen, 1.0}));
     // "Stabil" is also the German steady trend: the change decides, not the word.
     const TrendRun steady = cardOf(even, TrendCardKind::progress).value.first();
     EXPECT_EQ(steady.text, QStringLiteral("Stabil"));
@@ -512,7 +560,12 @@
     // Guards the comparison above: two sets of placeholders would be equal too, so a real score
     // must be present.
     EXPECT_NE(trendLine(view.presented().at(0).value), "—");
-    EXPECT_EQ(view.valueView(2)->runs(), view.presented().at(2).value);
+    // What was presented has to reach the widgets: each card holds its own value and footer.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.valueView(i)->runs(), view.presented().at(i).value);
+        EXPECT_EQ(view.footerView(i)->footer(), view.presented().at(i).footer);
+    }
 
     // A theme change repaints from what was presented.
     ThemeManager::shared().setPreviewThemeId(ThemeId::latte);
@@ -579,31 +632,54 @@
     test::pinKitLook(ThemeId::dracula);
     const ThemeColors colors = kit::colors();
     TrendFooterView footer;
+    // Whether some pixel of the arrow is drawn in the given colour.
+    auto arrowHas = [&footer](const QImage& image, const QColor& want) {
+        const QRect arrow = footer.arrowRect().toAlignedRect();
+        // The arrow rectangle is in widget coordinates and the image is drawn at 2×, so both
+        // bounds are doubled. The search ends at the first match, since edge pixels are blended
+        // and one solid pixel is proof enough.
+        for (int y = arrow.top() * 2; y < arrow.bottom() * 2; ++y)
+            for (int x = arrow.left() * 2; x < arrow.right() * 2; ++x) {
+                const QColor px = image.pixelColor(x, y);
+                if (px.alpha() > 200 && std::abs(px.red() - want.red()) < 8
+                    && std::abs(px.green() - want.green()) < 8 && std::abs(px.blue() - want.blue()) < 8)
+                    return true;
+            }
+        return false;
+    };
     TrendFooter f;
     f.label = {TrendRun{TrendKind::text, QStringLiteral("SKILL SCORE"), TrendColorRole::dashboardPrimary, 1, 0, 0.5}};
-    // A fall of 4 gives a downward arrow, whose role is the error colour.
-    f.indicator = Trend::scoreDeltaBadge(-4);
+    // A fall gives a downward arrow in the error colour, a rise an upward one in green; neither
+    // shows the colour of the other.
+    const struct {
+        qint64 change;
+        QColor drawn;
+        QColor absent;
+    } arrows[] = {{-4, colors.textError, colors.successGreen}, {4, colors.successGreen, colors.textError}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.change);
+        f.indicator = Trend::scoreDeltaBadge(a.change);
+        footer.setFooter(f);
+        // The size has to be set before rendering and before the arrow's position is read; the few
+        // extra pixels leave room around the preferred size.
+        footer.resize(footer.sizeHint() + QSize(20, 4));
+        const QImage image = test::renderAt(footer, 2);
+        EXPECT_TRUE(arrowHas(image, a.drawn));
+        EXPECT_FALSE(arrowHas(image, a.absent));
+    }
+    // A change of 0 has no indicator, and the arrow drawn before leaves no place behind.
+    f.indicator = Trend::scoreDeltaBadge(0);
     footer.setFooter(f);
-    // The size has to be set before rendering and before the arrow's position is read; the few
-    // extra pixels leave room around the preferred size.
-    footer.resize(footer.sizeHint() + QSize(20, 4));
-    const QImage image = test::renderAt(footer, 2);
-    // Some pixel of the arrow is drawn in the error colour.
-    const QRect arrow = footer.arrowRect().toAlignedRect();
-    bool found = false;
-    // The arrow rectangle is in widget coordinates and the image is drawn at 2×, so both bounds
-    // are doubled. The search ends at the first match, since edge pixels are blended and one solid
-    // pixel is proof enough.
-    for (int y = arrow.top() * 2; y < arrow.bottom() * 2 && !found; ++y)
-        for (int x = arrow.left() * 2; x < arrow.right() * 2 && !found; ++x) {
-            const QColor px = image.pixelColor(x, y);
-            found = px.alpha() > 200 && std::abs(px.red() - colors.textError.red()) < 8
-                    && std::abs(px.green() - colors.textError.green()) < 8
-                    && std::abs(px.blue() - colors.textError.blue()) < 8;
-        }
-    EXPECT_TRUE(found);
-    // A role's opacity ends up as the alpha of the theme colour, here 0.6, and does not alter its
-    // red, green or blue.
-    EXPECT_EQ(trendRoleColor(colors, TrendColorRole::dashboardPrimary, 0.6),
-              kit::withAlpha(colors.dashboardPrimary, 0.6));
-}
+    EXPECT_TRUE(footer.arrowRect().isEmpty());
+    // Each role has its own theme colour. The role's opacity ends up as the alpha of that colour,
+    // here 0.6, and does not alter its red, green or blue.
+    const std::pair<TrendColorRole, QColor> roles[] = {{TrendColorRole::dashboardPrimary, colors.dashboardPrimary},
+                                                       {TrendColorRole::learnAccent, colors.learnAccent},
+                                                       {TrendColorRole::accentActive, colors.accentActive},
+                                                       {TrendColorRole::textError, colors.textError},
+                                                       {TrendColorRole::successGreen, colors.successGreen}};
+    for (const auto& [role, color] : roles) {
+        SCOPED_TRACE(int(role));
+        EXPECT_EQ(trendRoleColor(colors, role, 0.6), kit::withAlpha(color, 0.6));
+    }
+}
